The news window opens as soon as its downloads finish, whatever the user is doing at that moment. It can land on top of another modal window, close in on an open menu, or interrupt a drag while a mouse button is still down. News is never urgent enough for that. It should wait while a modal window or a popup is open or a mouse button is held, and appear by itself shortly after the user is free. When nothing is in the way it should still appear at once, and if the owning window is destroyed during the wait, it should not appear.

PictureDone is where a news check ends. It stores the picture bytes, trims both downloads and, when TextStream is not empty, calls ShowNews straight away; then it calls deleteLater. The only condition it tests before calling ShowNews is that there is text. The moment of showing is therefore set by the network, because PictureDone runs whenever the event loop delivers the transfer's answer.

That moment can be a bad one. The check is started from the editor's marketing actions, and the event loop keeps running while the user works, including inside the exec of any other dialog. The answer can therefore be delivered while a file dialog, a message box or a context menu is open, or halfway through a drag. By default the environment shows the news with QDialog::exec, so the news takes the input away from whatever had it. During a drag, the widget being dragged may also miss the button release.

I want the check to hold its finished downloads until the user is free. Three conditions cover the cases I care about, and Qt answers all of them directly: QApplication::activeModalWidget for another modal window, QApplication::activePopupWidget for a menu or a dropped-down list, and QGuiApplication::mouseButtons for a press or a drag in progress. I put them in one predicate, userIsBusy, so the immediate test and the repeated one cannot drift apart.

For the waiting itself I choose a repeating QTimer that asks again every 400 ms. An event filter on the application could notice the end of a popup or dialog sooner, but it would see every event in the program and would need its own rules for each kind of ending. Delaying the start of the check would not help either, since the length of the download is unknown. A short poll that exists only while something is in the way is cheap, and 400 ms is too short for anyone to notice in news.

The class declaration lives in a header that I leave alone, so I add no member function. A file-local helper, runWhenUserIsFree, takes a context object and an action. It runs the action immediately when nothing is in the way, and otherwise creates the timer as a child of the context. PictureDone passes itself as the context and a lambda that calls ShowNews and then deleteLater, in the same order as today.

Lifetime is the point I check most carefully. The checker is owned by the window that started it, so destroying that window destroys the checker, and the timer goes with it as its child. The lambda that captures this can then no longer run. While waiting, the checker must stay alive, which is why deleteLater moves inside the action instead of following the helper call. Left where it is now, it would delete the checker, and the pending news with it, at the next turn of the event loop.

Reentrancy matters too, because ShowNews normally runs a nested event loop while the news window is open, and an active timer would keep firing inside that loop. The handler therefore stops the timer before it calls the action, so the news is shown once. The text-less case needs no waiting at all: with nothing to show, PictureDone calls deleteLater and returns, which matches what happens there today.

Take a check whose text arrives complete while a message box is open. Under the present lines TextStream is not empty, so ShowNews runs at once and the news opens over the message box. Under the new lines activeModalWidget returns the box, userIsBusy is true and the timer starts. If the user closes the box 1000 ms later, the tick at about 1200 ms finds nothing in the way, stops the timer and shows the news. For the same answer with no modal window, no popup and no button down, userIsBusy is false and ShowNews runs inside PictureDone, just as it does now.

If the program closes during the wait, the news is simply not shown. The last news id is stored by the form itself, and no form is created before ShowNews runs, so the item does not count as seen and a later check can still offer it. The comment at the top of the file describes the sequence of a check, so it has to mention the wait, and the remark about deletion has to cover a handler that may now belong to a timer as well.

A test should open a modal dialog, let a check finish, and confirm that ShowModal is not called until the dialog is closed and is then called exactly once. A second test should destroy the owner during the wait and confirm that ShowModal is never called. Tests that run a check with nothing else open should behave as before, because that path involves no timer.

@@ -1,7 +1,8 @@
 /*
  * Fetches the news in the background and shows it in a modal window. StartNewsCheck decides from
  * the stored settings whether to fetch, and then creates a checker that loads the text first and
- * the picture second. The checker decodes both, fills the form and deletes itself. The form and
+ * the picture second. When both are in, the checker waits until no other modal window, popup or
+ * mouse press is in the way; then it decodes both, fills the form and deletes itself. The form and
  * the check share the program's settings: the form stores the last news id and the follow box, and
  * the check reads that box back the next time.
  */
@@ -14,6 +15,7 @@
 #include "editor/online/OnlineStrings.h"
 #include "platform/imaging/Imaging.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,14 +23,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kPictureBoxHeight = 194;
 constexpr int kFormWidth = 480;
+// How often a finished check looks again whether the user is free, in milliseconds.
+constexpr int kBusyPollMs = 400;
 
 // Plain text format makes QLabel show any markup in the downloaded text as characters instead of
 // rendering it.
@@ -36,6 +42,32 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// True while another modal window or a popup such as a menu is open, or a mouse button is down as
+// in a drag. A modal window opened at such a moment would take the input away from it.
+bool userIsBusy() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Runs the action at once when the user is free, otherwise as soon as a later look finds so. The
+// timer belongs to the context: when the context is destroyed first, the action never runs.
+void runWhenUserIsFree(QObject *context, std::function<void()> action) {
+    if (!userIsBusy()) {
+        action();
+        return;
+    }
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, action = std::move(action)] {
+        if (userIsBusy())
+            return;
+        // Stopped first, because the action may run an event loop of its own in which the timer
+        // would fire again.
+        timer->stop();
+        action();
+    });
+    timer->start(kBusyPollMs);
 }
 
 } // namespace
@@ -202,11 +234,17 @@
     TrimNewsDownloads(TextStream, ImageStream);
     // Only the text is required. The test follows the trim because that call may change both
     // buffers.
-    if (!TextStream.empty())
+    if (TextStream.empty()) {
+        deleteLater();
+        return;
+    }
+    // The object has to live until the news was shown, so its deletion is part of the action. That
+    // runs in the handler of a transfer or a timer the object owns, so deletion is left to the
+    // event loop instead of being done on the spot.
+    runWhenUserIsFree(this, [this] {
         ShowNews();
-    // This runs in the handler of a transfer the object owns, so deletion is left to the event
-    // loop instead of being done on the spot.
-    deleteLater();
+        deleteLater();
+    });
 }
 
 void TThreadCheckNews::ShowNews() {
